The animated PNG benchmark always measures scene 7 at the same five periods. Another scene cannot be measured without rebuilding. The peak RSS of a long period cannot be had on its own either, because it belongs to the process and earlier periods count towards it.

Let the command line choose what is measured: `--scene N` for the scene, and any number of periods in seconds, within the range trace mode allows. Without arguments the run and its output stay as they are. A scene other than 7 is named in the output. Arguments that make no sense are refused with a usage text and a failing exit status, before any window opens.

Today `main` takes no parameters, sets `SceneId` to 7 and loops over a literal list of 1.5, 6, 12, 24 and 48 seconds. Whatever is typed after the program name is ignored without a word. To measure another scene, or just one period, somebody has to change the source and rebuild.

The scene matters because the file size and the writing cost depend on what is drawn. A scene with little in it probably compresses differently from the epicycloids of scene 7, so figures for one scene say little about the others. The scene table has thirteen scenes, numbered from 0, and all of them are reachable through `SceneId`, so the only obstacle is the constant in `main`.

The period matters for a less obvious reason. The last column comes from `getrusage`, whose `ru_maxrss` is the highest value the process has reached so far. It never goes down between rows. In the fixed ascending list, the row for 48 seconds therefore includes whatever the four earlier saves left behind. The heap column does not have this flaw, since `Record` resets `Peak` for each save. The clean way to get one period's RSS is a process that records only that period, which a choice on the command line gives directly.

I considered forking a child for each period so that every row had its own RSS. That would change the default figures, and each child would need its own window and GL context, which is much more machinery than the need justifies. Environment variables would also work, but a list of numbers reads more naturally as arguments. So I take bare arguments as periods and a single named option, `--scene`, for the scene. The two can come in any order, and if `--scene` is repeated the last one wins.

The defaults have to stay exactly as they are, because figures from earlier runs are only comparable if the same command does the same work. When no period is given, the list is filled with the same five values in the same order, and the scene starts at 7. The two choices are independent: `--scene 2` alone runs scene 2 at the five usual periods, and `48` alone runs scene 7 at 48 seconds.

Take the arguments `--scene 2 48`. At present they have no effect, and the run prints the heading and five rows for scene 7. With the change, `ReadChoice` stores scene 2 and one period, the output starts with the line `scene 2`, and then come the heading and a single row for 48 seconds. The RSS in that row still includes the window and the program itself, but no other save. With no arguments, the output has the same heading and rows as before, because the scene line is printed only when the scene differs from `DefaultScene`. An explicit `--scene 7` therefore prints no scene line either, which is fine since it is the default run.

Validation follows the limits the program already has. A scene must be from 0 to `SceneCount - 1`, which is 12 with the present table, so `--scene 13` is refused and a future scene is accepted without touching the benchmark. A period must lie from 1.5 to 48 seconds, the range documented for `TracePeriod`, and both ends are allowed because the default list uses them. An argument of `0.5` is refused rather than passed on, since the benchmark writes `TracePeriod` directly and so bypasses the keys that normally keep it in range.

The parsing needs a little care. Both `strtol` and `strtof` stop at the first character they do not understand, so I check that the whole argument was consumed. Otherwise `12s` would pass as 12. The period comparison is written as a negated range test because `strtof` accepts `nan`, which would slip past two separate comparisons for too small and too large. An overflowing scene number is clamped by `strtol` to a value far outside the table, so the ordinary bound catches it. A trailing `--scene` without a value is refused before the next element of `argv` is read.

The check comes first in `main`, ahead of the directory change, the temporary folder and the window. A typing mistake then costs nothing and leaves no folder under /tmp. The usage text goes to stderr, so redirected results stay clean, and the exit status is 1 like the other early failures. The one difference for somebody who used to pass stray arguments is that they are now refused instead of ignored.

Holding the periods in a `std::vector` does not disturb the measurement. It is filled before the first save, and `Record` reports `Peak` minus the live bytes at the start of that save, so an allocation made earlier cancels out. What I would still check is a period that the S and F keys may not reach, such as 5 seconds. The save takes the period as it is, so it probably works, and if the save is refused the row says `not saved` as it already does.

The opening comment has to change too, since it states scene 7 and the fixed periods as the whole behaviour, and it should warn that the RSS column carries over from earlier rows. A check of the finished program should cover the default run, one run with a scene and one period, and refusals for `--scene`, `--scene 13`, `0.5`, `12s` and `nan`. Each refusal should give status 1 and leave no new folder under /tmp.

@@ -1,12 +1,15 @@
 // The animated PNG's memory and size, in the real window (SDL2, Mesa): the
-// program's own animated save (M in trace mode) of scene 7 at 800 x 600, for
-// each period from 1.5 s to 48 s (21 to 486 frames), a frame per pass as the
+// program's own animated save (M in trace mode) of one scene at 800 x 600 for
+// each of some periods: scene 7 and five periods from 1.5 s to 48 s (21 to 486
+// frames), or those of the command line, [--scene N] [period ...] with the
+// periods in seconds. A save goes on by a frame per pass, as the
 // frame loop runs it, each read back and streamed to the file kept open. The
 // heap is counted through wrapped malloc, realloc, calloc and free: the live
 // bytes at the press and their peak while writing. Prints the period, the
 // frames, the peak heap while writing, the file's size and the process's
-// peak RSS. Run it in an X server of its own; it saves into a fresh folder
-// under /tmp and removes it.
+// peak RSS, which the periods before it count towards: give one period alone
+// to see its own. Run it in an X server of its own; it saves into a fresh
+// folder under /tmp and removes it.
 #include "app/render_window.h"
 #include "frame/frame_state.h"
 #include "frame/key_table.h"
@@ -22,7 +25,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 static size_t Live, Peak;
 
@@ -51,6 +56,50 @@
 }
 }
 
+constexpr int32_t DefaultScene = 7;
+constexpr float ShortestPeriod = 1.5f, LongestPeriod = 48.0f;  // TracePeriod's range
+
+// What the run measures.
+struct Choice {
+    int32_t scene = DefaultScene;
+    std::vector<float> periods;  // seconds, in the order they are saved
+};
+
+// The whole of text as a scene's number; false when it is none.
+static bool ParseScene(const char* text, int32_t* scene) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= SceneCount) return false;
+    *scene = int32_t(value);
+    return true;
+}
+
+// The whole of text as a period in range; false when it is none (nor is NaN).
+static bool ParsePeriod(const char* text, float* period) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= ShortestPeriod && value <= LongestPeriod)) return false;
+    *period = value;
+    return true;
+}
+
+// The command line's choice, the default periods when it names none; false
+// when an argument is not understood.
+static bool ReadChoice(int argc, char** argv, Choice* choice) {
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--scene") == 0) {
+            if (i + 1 == argc || !ParseScene(argv[++i], &choice->scene)) return false;
+        } else {
+            float period = 0;
+            if (!ParsePeriod(argv[i], &period)) return false;
+            choice->periods.push_back(period);
+        }
+    }
+    if (choice->periods.empty()) choice->periods = {1.5f, 6.0f, 12.0f, 24.0f, 48.0f};
+    return true;
+}
+
 // One save of a period of period seconds from the frame just drawn; the
 // frames it took, or 0 when it was refused (the message says why).
 static int Record(float period, size_t* peak) {
@@ -70,16 +119,23 @@
     return frames;
 }
 
-int main() {
+int main(int argc, char** argv) {
+    Choice choice;
+    if (!ReadChoice(argc, argv, &choice)) {
+        std::fprintf(stderr, "usage: %s [--scene 0..%d] [period ...]\nperiods: %g to %g seconds\n",
+                     argv[0], int(SceneCount - 1), double(ShortestPeriod), double(LongestPeriod));
+        return 1;
+    }
     if (access("data/font.bmp", R_OK) != 0 && chdir(VENDRASSO_SOURCE_DIR) != 0) return 1;
     char folder[] = "/tmp/vendrasso-bench-apng-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     setenv("XDG_PICTURES_DIR", folder, 1);
     if (!OpenRenderWindow("Vendrasso", ScreenWidth, ScreenHeight, 16, 0)) return 1;
-    SceneId = 7;
+    SceneId = choice.scene;
     TraceOn = 1;
+    if (choice.scene != DefaultScene) std::printf("scene %d\n", int(choice.scene));
     std::printf("period(s)  frames  peak-heap-while-writing(bytes)  file(bytes)  max-rss(KB)\n");
-    for (float period : {1.5f, 6.0f, 12.0f, 24.0f, 48.0f}) {
+    for (float period : choice.periods) {
         size_t peak = 0;
         const int frames = Record(period, &peak);
         uintmax_t size = 0;
